The stroke list's input tests check most moves in one direction only. The plain key table has End, Page Up and Up but not their opposites, the wheel turns only down, and the scroll bar makes just one step up. A list that mishandled the opposite direction could still pass those checks. Please cover Home, Page Down and Down, wheel turns up, scroll bar steps and pages both ways, and stopping at both ends. Also cover a selection that grows upwards with Shift, and a scroll range that shrinks when strokes are deleted. Keep the existing checks.

The test with the key table is called EachMovingKeyReachesItsMove, but its table holds three rows: End, Page Up and Up. Each of these has an opposite, and none of the opposites is pressed there. The name therefore promises more than the table checks, and a broken Page Down binding would leave this test green.

The same lopsidedness runs through the neighbouring tests. The wheel test sends a delta of -120 to the list and then to the scroll bar, and sends no positive delta. The scroll bar test checks the maximum and the page step, but the single action it triggers is SliderSingleStepSub. The comment on the Wheel helper likewise describes only the notch down. So the need is one need: each way of moving the list should be tried in both directions.

For the keys, the existing table is the right home. Home starts at position 40 and must bring the view to 0. Page Down starts at 40 and must reach 50, mirroring the Page Up row, which goes from 40 to 30. Both keep stroke 3 current, as End and Page Up do. Down starts with stroke 49 current and the view at 0, so it lands on stroke 50, just as Up does from 51. That stroke is out of view, and the table already says that stroke 50 is centred with the view at 45.

As a concrete input, take Page Down with the view at 40. Under the present table the key is never sent, so whatever it does goes unrecorded. With the new row the test expects 50, and a list that ignored the key would leave 40 and fail. Each key still appears in one row only, so the key printed with a failure is enough to find the row.

The wheel needs no new helper, because Wheel already takes a signed delta. After the two notches down have moved the view from 10 to 17 and then to 24, I send +120 to the list and expect 17, then +120 to the scroll bar and expect 10. If the code lost the sign and always scrolled down, the first of those turns would give 31. The present test would not notice, since both of its turns are downward.

The ends deserve a separate test, because a turn that works in the middle can still run past the range. I start at 7 and turn up twice, once over the list and once over the scroll bar. The first notch of 7 lines lands exactly on 0 and the second must leave it there. The other half starts at 84, reaches 91 with one notch down and stays at 91 after the next.

I choose starts that lie exactly one notch from the end on purpose. A partial notch, say from 3 upwards, would raise the question of how a turn is cut short. That arithmetic belongs to the core, and here I only want to know that the view stops. Using both targets in the same loop also shows that neither of them pushes the view beyond the range.

For the scroll bar, I turn the single action into a small table in the style of the key table. The existing check, a single step back from 91 to 90, stays as its first row. From 50, a step forward gives 51, a page back gives 40 and a page forward gives 60, which agrees with the page step of 10 asserted just above. Two further rows start at the ends: a step forward at 91 stays at 91, and a page back at 0 stays at 0.

The check that stroke 4 remains current moves inside that loop. Start sets the current stroke again for every row, so a check after the loop would only speak for the last row. Since the page and step actions occur with more than one start, the failure message names the start position as well as the action. I leave out the jump-to-minimum and jump-to-maximum actions, because nothing here settles how the list treats them, and a step and a page are what the arrows and the trough of a scroll bar send.

The scroll range has the same one-sided coverage. The paste test ends by expecting a maximum of 93, so growth is covered, while shrinking is not covered there. In the new test I delete strokes 90 to 99 through DeleteStrokes on the document. That leaves 90 strokes, and with 10 whole rows, one of which stays empty at the limit, the limit becomes 90 - 9 = 81. The view started at 91, a position that no longer exists.

A second deletion leaves five strokes, fewer than the rows, where the same subtraction would give -4. The range must then be 0. I press End before each pair of checks, so that both the position and the scroll bar's maximum are read after the list has had a reason to use the new limit. I call the document directly instead of pressing Delete, because Delete asks the user through the flows, and that conversation is a separate matter from the range.

For the Shift moves I add a separate test instead of lengthening the one that ends with the plain Up to stroke 98, since that sequence depends on each step before it. The new one begins at stroke 50. Two Shift+Up presses select 48 to 50, Shift+Page Up makes 38 current, and Shift+Home gives 0 to 50 with the view at 0. The range must keep its lower index first even though the current stroke moves upwards, and this sequence pins that down.

Shift+End then crosses the stroke where the selection began, so the result must be 50 to 99 and not 0 to 99. That separates a fixed anchor from a selection that merely gets larger. Finally a plain click must drop the selection, and a Shift+click three rows lower must grow a new one from the clicked stroke. The document's own description says that a selection made next grows from the stroke just made current, so this follows. I read the top row from ScrollPos before clicking, which keeps the click expectations independent of how the view was brought to the end.

Two comments have to follow. The opening comment says each door is walked through once, which stops being true, and the Wheel comment should mention the notch up. No header changes: the fixture already supplies the key helper, the scroll bar and the document. The expectations rest on the limit of 91, the page of 10 and the centring already asserted, plus the symmetry of opposite moves. I have not run the new tests, so that symmetry still has to be confirmed by running them against the list as it stands.

@@ -1,7 +1,7 @@
 // The stroke list's input: keys, clicks, the wheel and the scroll bar, driven
 // through real Qt events against a document of 100 strokes in 10 whole rows.
 // The arithmetic behind each move is the core's (ListScrolling, BringIntoView);
-// here each door is walked through once.
+// here each door is tried, and each move in both directions.
 #include "StenoViewListFixture.h"
 
 #include <QLineEdit>
@@ -37,7 +37,7 @@
     int RowY(int nRow) const { return nRow * m_pList->RowHeight() + 1; }
 
     // Sends a vertical wheel turn of nDelta straight to pTarget. A delta of -120 is one notch
-    // down, which at 7 lines a notch moves the view from 10 to 17.
+    // down, which at 7 lines a notch moves the view from 10 to 17; +120 moves it back to 10.
     void Wheel(QWidget* pTarget, int nDelta)
     {
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, nDelta), Qt::NoButton,
@@ -57,12 +57,16 @@
     };
     // The limit is 91; stroke 50 made current is centred 5 rows down.
     const Case cases[] = {
+        {Qt::Key_Home, 40, 3, 0, 3},
         {Qt::Key_End, 0, 3, 91, 3},
         {Qt::Key_PageUp, 40, 3, 30, 3},
+        {Qt::Key_PageDown, 40, 3, 50, 3},
         {Qt::Key_Up, 0, 51, 45, 50},
-    };
-    // Each case starts afresh through Start. End moves only the view, to the limit. Page Up moves
-    // it back one page of 10. Up makes stroke 50 current and recentres the view at 45.
+        {Qt::Key_Down, 0, 49, 45, 50},
+    };
+    // Each case starts afresh through Start. Home and End move only the view, to the top and to
+    // the limit. Page Up and Page Down move it by one page of 10. Up from 51 and Down from 49 both
+    // make stroke 50 current and recentre the view at 45.
     for (const Case& c : cases) {
         Start(c.nStartPos, c.nStartCurrent);
         Key(c.key);
@@ -95,6 +99,28 @@
     EXPECT_EQ(m_pList->ScrollPos(), 17);
     Wheel(&ScrollBar(), -120);
     EXPECT_EQ(m_pList->ScrollPos(), 24);
+    Wheel(m_pList, 120);
+    EXPECT_EQ(m_pList->ScrollPos(), 17);
+    Wheel(&ScrollBar(), 120);
+    EXPECT_EQ(m_pList->ScrollPos(), 10);
+    EXPECT_EQ(Current(), 4);
+}
+
+TEST_F(StenoViewListTest, WheelStopsAtTheTopAndAtTheLimit)
+{
+    m_pList->SetWheelLinesSource([] { return std::optional(7); });
+    QWidget* const targets[] = {m_pList, &ScrollBar()};
+    // Each start is one notch from its end: the first turn lands on the end, the second stays.
+    Start(7, 4);
+    for (QWidget* pTarget : targets) {
+        Wheel(pTarget, 120);
+        EXPECT_EQ(m_pList->ScrollPos(), 0);
+    }
+    Start(84, 4);
+    for (QWidget* pTarget : targets) {
+        Wheel(pTarget, -120);
+        EXPECT_EQ(m_pList->ScrollPos(), 91);
+    }
     EXPECT_EQ(Current(), 4);
 }
 
@@ -102,10 +128,26 @@
 {
     EXPECT_EQ(ScrollBar().maximum(), 91);
     EXPECT_EQ(ScrollBar().pageStep(), 10);
-    Start(91, 4);
-    ScrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(m_pList->ScrollPos(), 90);
-    EXPECT_EQ(Current(), 4);
+    struct Case
+    {
+        QAbstractSlider::SliderAction action;
+        int nStartPos, nPos;
+    };
+    // The last two cases push against the ends of the range and stay there.
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepSub, 91, 90},
+        {QAbstractSlider::SliderSingleStepAdd, 50, 51},
+        {QAbstractSlider::SliderPageStepSub, 50, 40},
+        {QAbstractSlider::SliderPageStepAdd, 50, 60},
+        {QAbstractSlider::SliderSingleStepAdd, 91, 91},
+        {QAbstractSlider::SliderPageStepSub, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Start(c.nStartPos, 4);
+        ScrollBar().triggerAction(c.action);
+        EXPECT_EQ(m_pList->ScrollPos(), c.nPos) << c.action << " from " << c.nStartPos;
+        EXPECT_EQ(Current(), 4) << c.action << " from " << c.nStartPos;
+    }
 }
 
 TEST_F(StenoViewListTest, KeysStayInTheListExceptWithAlt)
@@ -149,6 +191,22 @@
     EXPECT_EQ(ScrollBar().maximum(), 93);
 }
 
+TEST_F(StenoViewListTest, DeletedStrokesShortenTheScrollRange)
+{
+    Start(91, 4);
+    m_document.DeleteStrokes(90, 10);
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_pList->ScrollPos(), 81); // 90 strokes are left: 90 - 9
+    EXPECT_EQ(ScrollBar().maximum(), 81);
+
+    // Five strokes fit in the 10 rows, so there is nowhere to scroll.
+    m_document.DeleteStrokes(5, 85);
+    EXPECT_EQ(Count(), 5);
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_pList->ScrollPos(), 0);
+    EXPECT_EQ(ScrollBar().maximum(), 0);
+}
+
 // Stroke 15 made current is centred: the view starts at 10, row 1 is stroke 11.
 TEST_F(StenoViewListTest, ShiftMovesAndShiftClickGrowTheSelectionAPlainMoveDropsIt)
 {
@@ -169,3 +227,26 @@
     EXPECT_TRUE(m_document.Selection().IsEmpty());
     EXPECT_EQ(Current(), 98);
 }
+
+TEST_F(StenoViewListTest, ShiftMovesUpGrowTheSelectionAndAPlainClickStartsAnew)
+{
+    Start(45, 50);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(m_document.Selection(), (doc::StrokeRange{48, 50}));
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), 38);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(m_document.Selection(), (doc::StrokeRange{0, 50}));
+    EXPECT_EQ(m_pList->ScrollPos(), 0);
+    // The selection still grows from stroke 50, so End turns it to the other side.
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(m_document.Selection(), (doc::StrokeRange{50, 99}));
+
+    const int nTop = m_pList->ScrollPos();
+    QTest::mouseClick(m_pList, Qt::LeftButton, {}, QPoint(700, RowY(2)));
+    EXPECT_TRUE(m_document.Selection().IsEmpty());
+    EXPECT_EQ(Current(), nTop + 2);
+    QTest::mouseClick(m_pList, Qt::LeftButton, Qt::ShiftModifier, QPoint(700, RowY(5)));
+    EXPECT_EQ(m_document.Selection(), (doc::StrokeRange{nTop + 2, nTop + 5}));
+}
